The tests of ProcessRunner check a failed start, a cancel and the idle limit, but leave much of what LaunchRequest and ProcessOutcome promise unchecked. A wrong priority, a misreported ending signal or output landing over the caller's own log text would go unnoticed. Please cover those three, including a program that exits by itself with a status that looks like a signal's. Also cover two programs running beside each other, where one ends before the other is cancelled, and a runner destroyed while its program still runs. All existing checks stay.

The run helper is the way these tests drive ProcessRunner to an end. It opens a new log, starts one program and waits for its outcome. The request it builds stops at idleLimit, so LaunchRequest::niceness always keeps its default of 0. A test that goes through this helper therefore has no means of asking for a lower priority, and a runner that ignored niceness would behave the same for it.

The outcome is only partly checked too. In cancelStopsChildren the exit status is compared with 137, and in stopsAGroupWithoutProgress it is compared with the row's status, but ProcessOutcome::signal is not compared beside either of them. The header says that exitStatus is 128 plus the signal number when a signal ended the program, and that signal is 0 when the program exited by itself. These are two separate promises, and a status alone cannot show that the second one holds.

A pair of scripts makes this concrete. A shell running "exit 143" and a shell running "kill -TERM $$" both give an exitStatus of 143. With the comparisons on exitStatus that stand today, the two look identical. With signal compared as well, the first must report 0 and the second 15, which is SIGTERM. A runner that derived the signal from the status by subtracting 128 would fail on the first script.

I want that distinction in a small data-driven test, reportsHowAProgramEnds. Its rows are a plain success, an exit status of 3, the exit status 143 chosen by the script itself, and endings by SIGTERM and SIGKILL. The existing cancel and idle tests each gain one comparison of signal, because they are the places where the runner sends the signal itself. The cancelled launcher must report SIGKILL, and the silent row of the idle test must report SIGTERM.

The log is the next gap. The header says that the descriptor stays the caller's and that the program writes at its current offset. The helper creates an empty file, so offset zero and the current offset are the same place, and no script run through it could tell them apart. If the helper first writes the line "heading" through writeWhole, a program that truncated the log or started at its beginning would damage that line.

The heading can go into every run, because the helper is the sole owner of the descriptor and the line is complete before the program starts. The idle limit is about progress after the start, so this earlier write should probably not disturb it. For the script prefix "echo out; echo err >&2; ", the log must read heading, out and err, each on a line of its own. That also covers the promise that both output streams reach the file.

For the priority I add a trailing niceness parameter with a default of 0 to the helper. Existing calls then compile and pass the same values as before. Handing a whole LaunchRequest to the helper would be more general, but each caller would then have to fill in the directory and the descriptor, which the helper now supplies. One more defaulted argument follows the pattern that idleLimit already sets.

The priority test runs "nice; exec nice". The nice utility without arguments prints the niceness it runs with. The first call is a child of the shell and the second replaces the shell, so the two lines cover the children and the program itself, both of which the header mentions. If the test process has niceness 0 and the row asks for 5, the log must read heading, 5 and 5. A request without the niceness would give 0 twice.

The expected value cannot be a fixed 5, because the test itself may already run with a lowered priority. I read the caller's value with getpriority, add the row's niceness and cap the sum at 19, the highest niceness Linux has. If the caller is already at 19, both rows expect 19 and the test is weaker there, but it is still correct. A second look at getpriority after the run pins down that the caller's own priority is left alone. This needs sys/resource.h among the includes.

The helper waits for one outcome, so it cannot show two programs at once. I therefore want a second helper, startScript, which starts a shell script on an open descriptor and returns immediately, filling an optional outcome when the program ends. Letting run accept several scripts would complicate its return value for every existing test. The new helper takes a pointer to the outcome, so that the stored callback does not rely on a parameter of a function that has already returned.

The side-by-side test gives each program a different fate. The first waits for a file named go and exits with 3, and the second announces itself with a file and sleeps. The runner must count two programs, then one once the first has ended, and then none after cancelAll. The first outcome must stay uncancelled with status 3, while the second must be cancelled with status 143 and signal SIGTERM. This shows that a cancel touches only what still runs.

Timing needs care there. I compare the running count with QTRY_COMPARE, because the exact moment at which the runner drops a job relative to its callback is not something the header promises. The cancel is sent only after the second script has created its file, so it cannot arrive before the shell is up. The same retrying comparison suits the failed start, after which the runner must count no program.

The destructor promises that nothing outlives its runner. For that, a script starts a background sleep, creates a file and waits, and the runner goes out of scope once the file exists. Before that point the directory must hold at least one process, otherwise an empty list afterwards would prove nothing. After it, processesIn must become empty within ten seconds, the same allowance that the cancel test gives its group.

Lifetimes matter when a check fails and the test returns early. In both new tests the descriptor's scope guard and the outcomes are declared before the runner, so the runner is destroyed first and no callback can write into an object that is already gone. The comment at the top of the file describes the run helper step by step, so it has to mention the heading, the niceness and the helper that does not wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer against real processes, files and signals, in a fresh temporary
  * directory for each test and data row. The run helper drives ProcessRunner: it opens a new log,
- * starts a program with an optional idle limit, and spins the event loop until the completion
- * callback fills an optional outcome or thirty seconds pass. Other tests plant entries in a
+ * writes a heading to it, starts a program with an optional idle limit and niceness, and spins the
+ * event loop until the completion callback fills an optional outcome or thirty seconds pass. The
+ * startScript helper does not wait, for programs side by side. Other tests plant entries in a
  * directory with the /tmp mode to check that creating, saving and clearing touch only the user's
  * own plain files. Further tests switch the effective user to probe the directory checks, and
  * raise termination signals to see them delivered as Qt signals.
@@ -27,6 +28,7 @@
 
 #include <csignal>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,17 +50,28 @@
     {
         QVERIFY(writeBytes(path(name), bytes, mode));
     }
-    /// Runs a shell script (or another program) to its end with its output into a new log.
+    /// Starts a shell script without waiting for it; its end fills *outcome, which must outlive
+    /// the runner.
+    void startScript(ProcessRunner &runner, const QString &script, int descriptor,
+                     std::optional<ProcessOutcome> *outcome)
+    {
+        runner.start({u"/bin/sh"_s, {u"-c"_s, script}, m_dir->path(), descriptor},
+                     [outcome](const ProcessOutcome &ended) { *outcome = ended; });
+    }
+    /// Runs a shell script (or another program) to its end with its output into a new log, below
+    /// the line "heading".
     ProcessOutcome run(ProcessRunner &runner, const QString &script,
-                       const QString &program = u"/bin/sh"_s, int idleLimit = 0)
+                       const QString &program = u"/bin/sh"_s, int idleLimit = 0, int niceness = 0)
     {
         // Each run logs to a new FTPLog0001.TXT in the test's directory; the descriptor is handed
         // to the runner and closed here only once the wait below is over.
         const int descriptor = createOwnFile(path(u"FTPLog0001.TXT"_s), nullptr);
+        // Moves the offset off zero, so that a log written from its beginning shows.
+        writeWhole(descriptor, "heading\n");
         // Stays empty until the runner's callback fires; the loop tests it to learn that the run
         // has ended.
         std::optional<ProcessOutcome> outcome;
-        runner.start({program, {u"-c"_s, script}, m_dir->path(), descriptor, idleLimit},
+        runner.start({program, {u"-c"_s, script}, m_dir->path(), descriptor, idleLimit, niceness},
                      [&outcome](const ProcessOutcome &ended) { outcome = ended; });
         // Waits at most 30 s, in steps of up to 50 ms; with no outcome by then, a
         // default-constructed ProcessOutcome is returned.
@@ -81,6 +94,62 @@
         // matter here.
         const ProcessOutcome outcome = run(runner, {}, u"/nonexistent/cmd"_s);
         QVERIFY(!outcome.started && !outcome.error.isEmpty());
+        QTRY_COMPARE(runner.runningCount(), 0);
+    }
+
+    void reportsHowAProgramEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("signalNumber"); // 0: the program exited by itself
+        // clang-format off
+        QTest::newRow("success") << u"exit 0"_s << 0 << 0;
+        QTest::newRow("failure") << u"exit 3"_s << 3 << 0;
+        // The status alone looks like SIGTERM's; only the signal tells the two apart.
+        QTest::newRow("exits as if by SIGTERM") << u"exit 143"_s << 143 << 0;
+        QTest::newRow("ended by SIGTERM") << u"kill -TERM $$"_s << 143 << SIGTERM;
+        QTest::newRow("ended by SIGKILL") << u"kill -KILL $$"_s << 137 << SIGKILL;
+        // clang-format on
+    }
+
+    void reportsHowAProgramEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(int, signalNumber);
+        ProcessRunner runner;
+        const ProcessOutcome outcome = run(runner, u"echo out; echo err >&2; "_s + script);
+        QVERIFY(outcome.started && !outcome.cancelled && outcome.error.isEmpty());
+        QCOMPARE(outcome.exitStatus, status);
+        QCOMPARE(outcome.signal, signalNumber);
+        QCOMPARE(outcome.succeeded(), status == 0);
+        // Both streams follow what the caller had written.
+        QCOMPARE(contents(u"FTPLog0001.TXT"_s), QByteArray("heading\nout\nerr\n"));
+    }
+
+    void lowersThePriority_data()
+    {
+        QTest::addColumn<int>("niceness");
+        QTest::newRow("as the caller") << 0;
+        QTest::newRow("lower than the caller") << 5;
+    }
+
+    void lowersThePriority()
+    {
+        QFETCH(int, niceness);
+        const int own = ::getpriority(PRIO_PROCESS, 0);
+        ProcessRunner runner;
+        // nice without arguments prints its own niceness: first as a child of the shell, then in
+        // the place of the shell itself.
+        const ProcessOutcome outcome =
+            run(runner, u"nice; exec nice"_s, u"/bin/sh"_s, 0, niceness);
+        QVERIFY(outcome.succeeded());
+        // The test may itself run at a lowered priority; 19 is the lowest there is.
+        const QByteArray line = QByteArray::number(qMin(own + niceness, 19)) + '\n';
+        const QByteArray expected = "heading\n" + line + line;
+        QCOMPARE(contents(u"FTPLog0001.TXT"_s), expected);
+        // The caller keeps its own.
+        QCOMPARE(::getpriority(PRIO_PROCESS, 0), own);
     }
 
     void cancelStopsChildren()
@@ -107,12 +176,60 @@
         QVERIFY(outcome.started && outcome.cancelled && !outcome.succeeded());
         // 137 is 128 + 9: the launcher ended by SIGKILL.
         QCOMPARE(outcome.exitStatus, 137);
+        QCOMPARE(outcome.signal, SIGKILL);
         // "termed" exists only if the background shell ran its TERM trap before the group was
         // killed.
         QVERIFY(QFile::exists(path(u"termed"_s)));
         // Retried for up to 10 s, since the group's processes may still be going away after the
         // outcome is reported.
         QTRY_VERIFY_WITH_TIMEOUT(processesIn(m_dir->path()).isEmpty(), 10000);
+    }
+
+    void runsProgramsSideBySide()
+    {
+        const int descriptor = createOwnFile(path(u"FTPLog0001.TXT"_s), nullptr);
+        QVERIFY(descriptor >= 0);
+        const auto closeLog = qScopeGuard([descriptor] { ::close(descriptor); });
+        std::optional<ProcessOutcome> first;
+        std::optional<ProcessOutcome> second;
+        ProcessRunner runner; // destroyed before the outcomes its callbacks fill
+        startScript(runner, u"until [ -e go ]; do sleep 0.01; done; exit 3"_s, descriptor, &first);
+        startScript(runner, u"echo > up; sleep 100"_s, descriptor, &second);
+        QTRY_COMPARE(runner.runningCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"up"_s)), 10000);
+        QVERIFY(!first && !second);
+
+        // The first ends by itself while the second goes on.
+        writeFile(u"go"_s, "");
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 10000);
+        QTRY_COMPARE(runner.runningCount(), 1);
+        QVERIFY(!second);
+
+        // A cancel reaches only the one that still runs.
+        runner.cancelAll();
+        QTRY_VERIFY_WITH_TIMEOUT(second.has_value(), 30000);
+        QTRY_COMPARE(runner.runningCount(), 0);
+        QVERIFY(first->started && !first->cancelled);
+        QCOMPARE(first->exitStatus, 3);
+        QVERIFY(second->started && second->cancelled);
+        QCOMPARE(second->exitStatus, 143);
+        QCOMPARE(second->signal, SIGTERM);
+    }
+
+    void nothingOutlivesItsRunner()
+    {
+        const int descriptor = createOwnFile(path(u"FTPLog0001.TXT"_s), nullptr);
+        QVERIFY(descriptor >= 0);
+        const auto closeLog = qScopeGuard([descriptor] { ::close(descriptor); });
+        std::optional<ProcessOutcome> outcome;
+        {
+            ProcessRunner runner;
+            startScript(runner, u"sleep 100 & echo > up; wait"_s, descriptor, &outcome);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(u"up"_s)), 10000);
+            QVERIFY(!outcome && !processesIn(m_dir->path()).isEmpty());
+        }
+        // The shell and its background child alike.
+        QTRY_COMPARE_WITH_TIMEOUT(processesIn(m_dir->path()), QStringList(), 10000);
     }
 
     void stopsAGroupWithoutProgress_data()
@@ -140,6 +257,7 @@
         ProcessRunner runner;
         const ProcessOutcome outcome = run(runner, script, u"/bin/sh"_s, limit);
         QCOMPARE(outcome.exitStatus, status);
+        QCOMPARE(outcome.signal, status == 0 ? 0 : SIGTERM);
         // idleSeconds holds the limit that stopped the run, and 0 when the script ended by itself.
         QCOMPARE(outcome.idleSeconds, status == 0 ? 0 : limit);
         QVERIFY(!outcome.cancelled && outcome.succeeded() == (status == 0));
